With poClearOnRepeat set, an animation whose frame 0 has disposal dmPrevious does not start its repeat on a cleared area. What the last round painted still shows through frame 0's transparent pixels. Frame 0 should be shown over the restored area, as the option promises.

With poClearOnRepeat, restoreFirst is true whenever activeFrame_ is 0, and RestoreArea is then meant to clear frame 0's area before the frame is drawn. RestoreArea works on the backup, not on the target, so the restore only becomes visible if the frame is composed from the backup afterwards. Today it runs after the switch on disposal_, and the dmPrevious case defeats it in both of its branches. After dmNone or dmNoDisposal the frame is drawn straight onto surface_, which never receives the restored backup. After dmBackground or dmPrevious, frameBuffer_ has already been filled from the backup before the restore happens.

Take a transparent animation where frame 1 has disposal 1 and leaves a red pixel at (3,3), and frame 0 has disposal 3 and is transparent there. When frame 0 comes round again, previousDisposal_ is 1, so drawOn is surface_ and the red pixel stays. If instead a third frame with disposal 2 elsewhere ends the round, previousDisposal_ is 2, and frameBuffer_ copies the backup with the red pixel still in it. With the restore done first and frame 0 composed in frameBuffer_, the red pixel is gone from the backup in both cases, and CopyRect carries the cleared picture to the target.

Moving the restore ahead of the switch is not enough alone, because the direct branch would still paint over the old target. So restoreFirst also has to select the frameBuffer_ path. I don't want to draw frame 0 into the backup instead, because dmPrevious means that the next frame starts from what was there before. Sending every dmPrevious frame through frameBuffer_ would work too, but without a restore the direct drawing is sound, so I leave it alone.

The other disposal cases only pick the backup as drawOn, so an earlier restore gives them the same result. On the first round the backup probably still equals the target, so frame 0 should look as it does now. A test should play two rounds with dmPrevious on frame 0, once after dmNoDisposal and once after dmBackground, and check a transparent pixel that a later frame has coloured. It should also check that frame 1 does not contain frame 0's pixels.

@@ -355,6 +355,8 @@
     return;
   }
   const bool restoreFirst = (options_ & poClearOnRepeat) != 0 && activeFrame_ == 0;
+  // Before the drawing target is chosen: that may copy the backup.
+  if (restoreFirst) RestoreArea(frame);
   const TRect whole{0, 0, rect_.Width(), rect_.Height()};
   TBitmap* drawOn = nullptr;
   TRect drawRect = whole;
@@ -372,20 +374,20 @@
       restoreAfter = true;
       break;
     case dmPrevious:
-      if (previousDisposal_ == dmNone || previousDisposal_ == dmNoDisposal) {
-        // Never into the backup, so the next frame starts from what was there before.
-        drawOn = surface_;
-        drawRect = rect_;
-      } else if (previousDisposal_ == dmBackground || previousDisposal_ == dmPrevious) {
+      // Never into the backup, so the next frame starts from what was there before.
+      if (restoreFirst || previousDisposal_ == dmBackground || previousDisposal_ == dmPrevious) {
+        // The target still shows what was disposed of or cleared: compose from the backup.
         frameBuffer_->Draw(0, 0, *backup_);
         drawOn = frameBuffer_.get();
         copyToTarget = true;
+      } else if (previousDisposal_ == dmNone || previousDisposal_ == dmNoDisposal) {
+        drawOn = surface_;
+        drawRect = rect_;
       }
       break;
     default:
       break;
   }
-  if (restoreFirst) RestoreArea(frame);
   if (drawOn != nullptr) {
     frame.Draw(*drawOn, drawRect, (options_ & poTile) != 0, (options_ & poTransparent) != 0);
     if (copyToTarget) surface_->CopyRect(rect_.Left, rect_.Top, *drawOn, whole);
